In both ratio benchmarks the kor9 side runs first in every iteration and the side it is compared with always runs second. Whatever the first run leaves behind, such as warm caches or pages the system still has to write, therefore always falls on the same side, and the reported ratio includes it. The two sides should take turns at going first from one iteration to the next, in the LIKE count and in the append of 1,000 records alike. The counters keep their names and stay means per iteration, and the checks that both sides agree stay outside both measured times.

Both benchmarks exist for one number, the ratio between our time and the time of the other side. Each iteration reads the clock into t0, runs our side, reads t1, runs the other side, and reads t2. The differences go into ours_time and theirs_time. Interleaving the two sides like this is sound, because a slow drift of the machine over the whole run hits both of them. The order within an iteration, however, never varies.

That fixed order is the cause of the problem. The second side starts in whatever state the first one left: processor caches filled with other data or with useful data, a changed clock frequency, or file pages that are written but not yet on disk. Any of these may help or hurt the second side, and I cannot tell from the code which of them dominates. What the code does show is that the effect always lands on theirs_time, so averaging over more iterations does not reduce it.

The append benchmark is the more exposed of the two. Our side ends with a COMMIT, and right after t1 the kor9csv process is started and writes BACK.ADA. If the system is still writing out pages from our transaction at that moment, the import shares the disk with them. Our side never shares the disk with the import's pages in the same way, because untimed work follows the import in each iteration.

A small example shows the size of the distortion. Suppose that each side really costs 100 ms and that going second costs 5 ms more. Over 4 iterations the present loop sums 400 ms for us and 420 ms for the other side. The means are 100 and 105, and the ratio is about 0.952, although the two sides are equally fast. With 4,000 iterations the result is the same 0.952, only with less noise around it.

When the sides take turns, each of them goes second in 2 of those 4 iterations. Both sums are then 410 ms, both means are 102.5, and the ratio is 1. The extra cost does not vanish from the kor9_ms counter or from its partner, but it is spread evenly over both, and that is what a comparison needs.

An odd number of iterations leaves one iteration without a counterpart. With 3 iterations and the same costs, our sum is 305 ms and theirs is 310 ms, which gives a ratio of about 0.984. That is still closer to the truth than 0.952, and the remainder shrinks as the count grows. With a single iteration the order is the present one, kor9 first, so such a run gives what it gives today. I accept this and say so in the comment on the class.

I considered running both orders inside every iteration, which would balance any count exactly. The append benchmark argues against it, because each timed run needs its own fresh data file and its own insert statement, and these are prepared before the timed part. Two runs per side would need a second untimed preparation in the middle of the iteration. Taking turns across iterations gives nearly the same balance and leaves the preparation as it is.

Writing the two orders out in each loop would also work, but every side would then appear twice, and the append loop is long. Instead I put the order, the clock readings and the sums into one class, PairTimes. Its run_pair takes the two sides as callables, times each one separately and then flips a flag. Both benchmarks use it, so the rule for who goes first stands in one place.

The flag belongs to the PairTimes object, and each benchmark function makes a new object when it is called. The library may call a function several times while it settles the iteration count, and each of those calls starts with our side. The outcome therefore depends only on the iteration count of the call that is reported, and not on what an earlier call happened to leave in the flag.

For the LIKE count, the two results have to leave the callables so that they can be compared. I declare a and b before the pair and let each callable assign its own. The comparison then follows run_pair, when both times have already been taken, so it still counts for neither side. The comment there refers to t2, which no longer exists, so I reword it.

For the append, the insert loop and the import each become a function, insert_rows and import_rows. The transaction keeps its boundaries, with BEGIN and COMMIT both inside insert_rows, so the cost of committing remains part of our time. The time of import_rows includes starting the process, and run_command waits for the child, so the whole import is measured. The copy that SQLite takes of each bound value stays necessary, since record still dies at the end of each pass.

The import has to be able to run before our inserts, and I see nothing that stands in the way. It reads BENCH.DSP and rows.csv and writes BACK.ADA, while the inserts go through a statement on a different data file. Neither side uses a result of the other. The insert statement is prepared before timing resumes, so in the new order it simply waits, with no transaction open, until the child process has ended. If either side fails, the process still aborts.

The reporting moves into the same class, since the sums live there. Its report method sets kor9_ms, the other side's counter under the name it is given, and ratio. I pass table_ms and import_ms, so anything that reads the benchmark output by counter name keeps working. It still goes through ms, which divides by the iteration count, so the calls stay after the loop, where they are now. The one small difference in overhead is a fourth clock reading per pair where there are three today.

No fixed value can be asserted here, because times differ between machines. What the file can pin down is correctness in both orders. The comparison of a with b and the checks on the two data files after the append run in every iteration, so from the second iteration on they also cover the order in which the other side goes first. A useful manual check is to give run_pair the same work for both sides and see that the ratio comes out near 1 over an even number of iterations.

@@ -2,7 +2,8 @@
 // a count by a LIKE over one column against the same query on an ordinary
 // SQLite table of the same rows, in a database file beside it; and 1,000
 // records added in one transaction against kor9csv importing the same rows
-// into a new data file. Each pair runs turn about in one process.
+// into a new data file. Each pair runs turn about in one process, and the
+// side that goes first changes from one iteration to the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,43 @@
 double ms(Clock::duration d, benchmark::State& state) {
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
 }
+
+// The times of the two sides of a benchmark, summed over its iterations. The sides take turns at
+// going first, so what the first run leaves to the second (warm caches, pages still to be written)
+// falls on both alike. Ours begins, and so goes first once more when the iterations are odd.
+class PairTimes {
+ public:
+  // Runs each side once and adds its time; to be called once per iteration.
+  template <class Ours, class Theirs>
+  void run_pair(Ours ours, Theirs theirs) {
+    if (ours_first_) {
+      ours_ += time_of(ours);
+      theirs_ += time_of(theirs);
+    } else {
+      theirs_ += time_of(theirs);
+      ours_ += time_of(ours);
+    }
+    ours_first_ = !ours_first_;
+  }
+
+  // Sets the counters, theirs under the name given; like ms, only after the loop.
+  void report(benchmark::State& state, const std::string& theirs_name) const {
+    state.counters["kor9_ms"] = ms(ours_, state);
+    state.counters[theirs_name] = ms(theirs_, state);
+    state.counters["ratio"] = ms(ours_, state) / ms(theirs_, state);
+  }
+
+ private:
+  template <class Side>
+  static Clock::duration time_of(Side side) {
+    const auto start = Clock::now();
+    side();
+    return Clock::now() - start;
+  }
+
+  Clock::duration ours_{}, theirs_{};
+  bool ours_first_ = true;
+};
 
 void BM_LikeCountToOrdinaryTableRatio(benchmark::State& state) {
   sqlite3* db = connect();
@@ -78,25 +116,18 @@
   // lookup, so SQLite scans the whole table.
   sqlite3_prepare_v2(db, "SELECT count(*) FROM bench WHERE CITY LIKE '%x%'", -1, &ours, nullptr);
   sqlite3_prepare_v2(db, "SELECT count(*) FROM plain WHERE CITY LIKE '%x%'", -1, &theirs, nullptr);
-  Clock::duration ours_time{}, theirs_time{};
+  PairTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const sqlite3_int64 a = count(ours);
-    const auto t1 = Clock::now();
-    const sqlite3_int64 b = count(theirs);
-    const auto t2 = Clock::now();
-    // Compared after t2, so the check counts for neither side.
+    sqlite3_int64 a = 0, b = 0;
+    times.run_pair([&] { a = count(ours); }, [&] { b = count(theirs); });
+    // Compared once both times are taken, so the check counts for neither side.
     if (a != b) std::abort();
-    ours_time += t1 - t0;
-    theirs_time += t2 - t1;
   }
   // sqlite3_close refuses with SQLITE_BUSY while statements are still open.
   sqlite3_finalize(ours);
   sqlite3_finalize(theirs);
   sqlite3_close(db);
-  state.counters["kor9_ms"] = ms(ours_time, state);
-  state.counters["table_ms"] = ms(theirs_time, state);
-  state.counters["ratio"] = ms(ours_time, state) / ms(theirs_time, state);
+  times.report(state, "table_ms");
 }
 BENCHMARK(BM_LikeCountToOrdinaryTableRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -119,13 +150,41 @@
   }
 }
 
+// Our side of the append: one transaction around all the inserts, with its COMMIT in here, so the
+// cost of committing is part of our time.
+void insert_rows(sqlite3* db, sqlite3_stmt* insert) {
+  run(db, "BEGIN");
+  for (int i = 1; i <= appended; ++i) {
+    const std::string record = bench::record(i);
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < bench::form.size(); ++f) {
+      const auto width = static_cast<std::size_t>(bench::form[f].width);
+      // Parameters count from 1, fields from 0. SQLite takes its own copy because bindings
+      // outlast the reset, while record dies at the end of each pass.
+      sqlite3_bind_text(insert, static_cast<int>(f) + 1, record.data() + at, static_cast<int>(width),
+                        SQLITE_TRANSIENT);
+      at += width;
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+  }
+  run(db, "COMMIT");
+}
+
+// The other side: its time includes starting the kor9csv process, as for a user at the command line.
+void import_rows() {
+  if (bench::run_command({kor9csv, "import", bench_file().machine.path('A', "BENCH.DSP").string(),
+                          in_folder("rows.csv"), in_folder("BACK.ADA")}) != 0)
+    std::abort();
+}
+
 void BM_AppendThousandToKor9csvImportRatio(benchmark::State& state) {
   write_rows_csv();
   // The count includes the header record, so 1 means a data file without data records; only its
   // first 32 bytes are kept.
   const std::string empty = testing::data_file_header_record("BENCH", bench::record_length, 1).substr(0, 32);
   sqlite3* db = connect();
-  Clock::duration ours_time{}, theirs_time{};
+  PairTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench_file().machine.put_file('A', "ADDED.ADA", empty);
@@ -137,33 +196,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO added VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
 
-    const auto t0 = Clock::now();
-    // One transaction around all the inserts, with its COMMIT before t1, so the cost of committing
-    // is part of our time.
-    run(db, "BEGIN");
-    for (int i = 1; i <= appended; ++i) {
-      const std::string record = bench::record(i);
-      std::size_t at = 0;
-      for (std::size_t f = 0; f < bench::form.size(); ++f) {
-        const auto width = static_cast<std::size_t>(bench::form[f].width);
-        // Parameters count from 1, fields from 0. SQLite takes its own copy because bindings
-        // outlast the reset, while record dies at the end of each pass.
-        sqlite3_bind_text(insert, static_cast<int>(f) + 1, record.data() + at, static_cast<int>(width),
-                          SQLITE_TRANSIENT);
-        at += width;
-      }
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
-    }
-    run(db, "COMMIT");
-    const auto t1 = Clock::now();
-    // The time includes starting the kor9csv process, as for a user at the command line.
-    if (bench::run_command({kor9csv, "import", bench_file().machine.path('A', "BENCH.DSP").string(),
-                            in_folder("rows.csv"), in_folder("BACK.ADA")}) != 0)
-      std::abort();
-    const auto t2 = Clock::now();
-    ours_time += t1 - t0;
-    theirs_time += t2 - t1;
+    times.run_pair([&] { insert_rows(db, insert); }, import_rows);
 
     state.PauseTiming();
     sqlite3_finalize(insert);
@@ -182,9 +215,7 @@
     state.ResumeTiming();
   }
   sqlite3_close(db);
-  state.counters["kor9_ms"] = ms(ours_time, state);
-  state.counters["import_ms"] = ms(theirs_time, state);
-  state.counters["ratio"] = ms(ours_time, state) / ms(theirs_time, state);
+  times.report(state, "import_ms");
 }
 // The import works in a child process, whose CPU time this process is not charged for, so wall
 // time decides how long to run.
